The busy dialog shown during long work can disappear while the work is still running. Pressing the cancel button hides it at once, although cancelling only asks the work to stop. When no cancel is offered, Escape or the title bar's close button hides it just the same. The window is then free to use, and the player could start something else while the worker thread is still busy.

The dialog should stay up until the work has ended. After a cancel it should visibly show that the request was taken. Without a cancel, Escape and closing should have no effect.

runBehindBusyDialog creates a plain QProgressDialog and makes it application modal. For the time the work takes, that modality is the only thing that keeps the player away from the window, because a local QEventLoop keeps delivering events. The dialog therefore has to stay visible until worker->wait() has returned and progress.hide() is called. The comment in the cancel branch promises this as well: the dialog waits for the work like any other end.

QProgressDialog does not behave that way on its own. Its constructor connects its canceled signal to its own cancel slot, and that slot hides the dialog regardless of setAutoClose(false) and setAutoReset(false). The lambda connected here sets the flag in addition to that hiding, not in place of it. There is a second route too. When the dialog has no cancel button, Escape reaches QDialog::reject, which hides it. The title bar's close button emits canceled and then goes through reject as well.

Take a cancellable search that needs two more seconds to notice its flag. Today a click on the cancel button sets the flag to true and the dialog vanishes. loop.exec() keeps running for those two seconds with the window fully usable, and a second search could start inside the first call. With the new behaviour the same click sets the flag to true, the dialog stays, its button turns grey, and the dialog goes only when the worker has finished. For work without a cancel, such as the installer, one press of Escape removes the dialog today. With the new behaviour that press does nothing.

I solve this with a small subclass of QProgressDialog, because both routes have to be closed and reject can only be changed by overriding it. An empty reject covers Escape. It also covers the close button, since QDialog's close handling calls reject and ignores the close event if the dialog is still visible afterwards. For the signal, the constructor disconnects everything from canceled. Passing nullptr for both receiver and slot removes the built-in connection however the Qt version in use made it, whereas naming the cancel slot might miss a connection made by signature strings. A later hide() is not affected, because it does not pass through reject.

Showing the dialog again after every cancel would be the other obvious way. It would leave a moment in which the window accepts input, and it would flicker. Blocking the window by disabling window_ would duplicate what the modality already does, and it would need undoing on every way out, including the rethrown exception. Keeping the dialog up is the simpler rule and matches the comment that is already there.

A dialog that stays after a cancel needs some sign that the click was taken, as its disappearance gave that sign before. QProgressDialog has no accessor for its cancel button, so I create the button myself, hand it over with setCancelButton and disable it in the same lambda that sets the flag. Escape and the title bar still emit canceled when a cancel is offered, so they count as a cancel too. Repeating them only sets the flag to true again. The button belongs to the dialog, so its lifetime needs no extra care.

The rest of the sequence keeps its order. The worker starts, the dialog is shown, the loop runs until finished, then wait(), then hide(), and a stored failure is rethrown afterwards. The constructor still passes an empty QString as the cancel text, which gives a dialog without a cancel button, so the branch that removed the button is no longer needed. The window role "busy" and the caption stay, since scripted checks tell the dialogs apart by role.

A test should run cancellable work that waits for its flag and then holds on until it is released. Between the cancel and the release it should find the dialog with role "busy" visible and its button disabled, and after the release it should see the call return. A second test should send Escape and a close to the dialog of work without a cancel, and check that it remains visible until the work ends. Work that throws should still reach the caller as an exception in both cases.

@@ -3,7 +3,8 @@
  * that a call returns only when the player has answered or the work has ended. A cancelled file or
  * folder dialog comes back as an empty string. The two profile dialogs share one kept folder, and
  * both kinds of long work share one routine that runs them on a thread and hands their exception
- * back to the caller.
+ * back to the caller. The busy dialog of that routine stays over the window until the work has
+ * ended, whatever the player presses.
  */
 #include "ui/QtServices.h"
 
@@ -133,6 +134,41 @@
     return previewResourcePath(name);
 }
 
+namespace {
+
+// The dialog over the window while a worker thread runs. A plain QProgressDialog hides itself as
+// soon as it is cancelled or closed, which would free the window while the work still goes on;
+// this one stays until hide() is called.
+class BusyDialog final : public QProgressDialog {
+public:
+    // A range from 0 to 0 shows a moving bar without a percentage, as the work reports no
+    // progress. The empty button text leaves the dialog without a cancel button.
+    BusyDialog(const QString &label, QWidget *window)
+        : QProgressDialog(label, QString(), 0, 0, window)
+    {
+        // Qt connects this signal to the dialog's own cancel slot, which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    // Adds a cancel button. It, Escape and the title bar's close button set the flag; the button
+    // then turns grey to show that the request was taken.
+    void offerCancel(std::atomic<bool> *cancel)
+    {
+        auto *button = new QPushButton(texts::cancel, this);
+        setCancelButton(button);
+        QObject::connect(this, &QProgressDialog::canceled, button, [cancel, button] {
+            *cancel = true;
+            button->setEnabled(false);
+        });
+    }
+
+    // Escape without a cancel button and the title bar's close button end here. As the dialog
+    // stays visible, Qt ignores the close.
+    void reject() override { }
+};
+
+} // namespace
+
 void QtServices::runWithProgress(const QString &label, const std::function<void()> &work)
 {
     runBehindBusyDialog(label, work, nullptr);
@@ -163,18 +199,12 @@
         }
     }));
 
-    // A range from 0 to 0 shows a moving bar without a percentage, as the work reports no
-    // progress.
-    QProgressDialog progress(label, QString(), 0, 0, window_);
+    BusyDialog progress(label, window_);
     progress.setWindowTitle(texts::windowCaption);
     progress.setWindowRole(QStringLiteral("busy"));
-    if (cancel) {
-        // Cancelling only asks the work to stop; the dialog waits for it like any other end.
-        progress.setCancelButtonText(texts::cancel);
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [cancel] { *cancel = true; });
-    } else {
-        progress.setCancelButton(nullptr);
-    }
+    // Cancelling only asks the work to stop; the dialog waits for it like any other end.
+    if (cancel)
+        progress.offerCancel(cancel);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
@@ -192,6 +222,7 @@
     // The finished signal is sent shortly before the thread has really ended, and destroying a
     // QThread that still runs is fatal.
     worker->wait();
+    // Only now may the player use the window again.
     progress.hide();
 
     // To the caller it looks as if the work had thrown on its own thread.
